The server can only be stopped abruptly: SIGTERM or SIGINT hangs up every running game, so a planned restart always cuts players off. We want SIGUSR1 to wind the server down. No new game starts, players with a running game keep it and may come back to it, and the server drains when the last game ends or after two hours. Newcomers are told it is shutting down, and /healthz reports draining meanwhile. SIGTERM or SIGINT must still cut this short. Also, once the games are gone, pages leaving one by one must not postpone the end of a drain.

Today stop_signals_ holds SIGTERM and SIGINT, and the handler in watch_signals does one thing with either of them: it calls drain. That function sets draining_, closes the acceptor, tells each session that the server is shutting down, and calls hang_up on each game. This is right when the machine is going away. It is harsh for a planned restart, where an operator would gladly wait for people to finish.

SIGUSR1 is the natural request for the gentler stop, because SIGTERM and SIGINT must keep their meaning for supervisors and terminals. At present it is not in the signal set, so unless something else in the program handles it, its default action simply kills the process. Adding it to stop_signals_ therefore takes away no useful behaviour, and the handler can tell the requests apart by the signal number that Asio passes in and the present lambda ignores.

The main design question is where the winding-down state lives. Setting draining_ early looks tempting, because full_for and health already read it. However, join refuses every session outright when it is set, and the server exposes it through draining(), which other code may use to turn connections away. A returning player must be let in while the server winds down, so draining_ should keep its narrow meaning: the games are being ended now.

The deadline timer already carries what I need. A steady_timer constructed without a time has the default time point as its expiry, and in these functions drain_deadline_ gets a time only when the server is on its way out. If winding down sets that timer to its own limit, an expiry other than the default means that the server is ending, by either route. A small helper, ending, says this once, and neither the class nor its header needs a new member.

The limit itself is worth having. A player can keep one game going for a very long time, and a restart that never comes is no use to an operator. I choose 7200 seconds, after which the ordinary drain runs with its usual notices and hang-ups. A second SIGUSR1 must not extend that time, so the handler returns if the server is already ending.

The handler also has to arm itself again. The present async_wait serves a single signal, so after SIGUSR1 a later SIGTERM would be caught by the signal set but trigger nothing. If watch_signals called itself as it stands, it would also start another wait for child signals each time, because it ends by calling watch_signals_for_children. I move that call to start, so each kind of signal has exactly one wait pending.

Arming again means that drain can now be reached more than once: from a repeated SIGTERM, from the winding-down timer, or from the end of the last game. It therefore returns at once when draining_ is already set. A repeated SIGTERM during a drain then has no effect, as today. I considered making a second one stop the server immediately, but a wrapper that forwards a terminal's Ctrl-C can easily deliver it twice, and the games would lose their chance to end cleanly.

For players, join already looks for a running game before it checks the limits, so a returning player gets theirs back. The new check belongs right after that lookup and before max_games: anyone without a game is told shutting_down_notice and closed. That is more honest than full_notice, which invites them to try again in a little while. take_over falls back to join when the game has ended meanwhile, so a second tab asking for a finished game should get the same answer.

full_for and health switch from draining_ to ending. The page request asks full_for with the player's id, and the first line there still answers false for someone whose game is running, so they can reload. Everybody else is treated as they are when the server is full. Since health reports draining as true from the start of the winding down, a monitor can stop sending people here.

When the last game ends, game_finished has to start the drain. Calling drain directly there is risky, because the game is probably still in the middle of finishing, and its page may not yet have heard how it ended; the shutdown notice could then come first. Posting the drain to io_ lets the current handler complete. If a SIGTERM handler runs in between, the guard in drain makes the posted call harmless. If SIGUSR1 arrives when no games are running, the handler calls drain straight away, since there is nothing to wait for.

drain needs a fresh deadline even after a winding down, because what remains of the two hours says nothing about how long a drain should take. I set it at the top, right after draining_, so that ending is true before any session is told anything. Calling expires_after also cancels the pending winding-down wait, whose handler ignores the resulting error.

That leaves stop_when_drained, which matters more now because a drain after winding down normally starts with no games and some open pages. Each call sets the timer to half a second from now, and a page that leaves during the drain probably comes through here by way of leave. So each departure restarts the half second and replaces the limit of drain_longest. Taking the earlier of the current expiry and half a second from now fixes this, and std::min needs the algorithm header.

Suppose the games are gone at second 0 and 30 pages leave 0.4 seconds apart. Today the timer moves to 0.9, then 1.3, and so on, and the server stops only when the last page leaves at second 12, beyond the ten seconds that drain_longest promises. With the earlier time kept, the first call sets 0.5, the departure at 0.4 leaves it there, and the server stops at 0.5. For the new signal, take three running games: SIGUSR1 leaves all three alone, health answers games 3 and draining true, and a fourth player gets the shutdown notice. When the third game ends, the server drains and stops.

Tests should start a game, send SIGUSR1, and check that the game still takes keys, that its player can reconnect, that a new player is told the server is shutting down, and that /healthz says draining. They should then end the game and expect the server to exit. Two more cases are worth pinning down: SIGTERM after SIGUSR1 must still hang up the games, and SIGUSR1 on a server without games must end it promptly. One thing still has to be checked outside these functions: that the connection limits leave returning players room while the server winds down. They probably do, since max_games keeps its value.

@@ -1,9 +1,11 @@
 // The server's bookkeeping: connections and games counted by address, games kept by player,
-// children reaped, and the drain that ends everything cleanly.
+// children reaped, the winding down that lets games end by themselves, and the drain that ends
+// everything cleanly.
 #include "web/server.hpp"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,10 +24,17 @@
 constexpr double accept_retry = 0.1;       // seconds before accepting again after a failure
 constexpr double drain_longest = 10;       // seconds a drain may take at most
 constexpr double drain_after_games = 0.5;  // seconds left for the last notices once games end
+constexpr double wind_down_limit = 7200;   // seconds games may go on once no new ones start
 // A browser that has loaded the page holds up to six connections (its files' and the game's
 // WebSocket), with room over; one player more than the caps allow still gets in to be told the
 // server is full.
 constexpr int connections_per_player = 8;
+
+// Whether the server is on its way out, winding down or draining: `deadline`, its drain
+// deadline, has a time only from then on (a timer made without one has the default time).
+bool ending(const asio::steady_timer& deadline) {
+  return deadline.expiry() != Clock::time_point();
+}
 
 // The exit status of a reaped child as a shell gives it: its own, or 128 + the signal.
 int exit_status_of(int wait_status) {
@@ -64,24 +73,25 @@
       page_(program_folder),
       players_(options_.data),
       acceptor_(io, listen_endpoint(options_)),
-      stop_signals_(io, SIGTERM, SIGINT),
+      stop_signals_(io, SIGTERM, SIGINT, SIGUSR1),
       child_signals_(io, SIGCHLD),
       drain_deadline_(io) {}
 
 void Server::start() {
   watch_signals();
+  watch_signals_for_children();
   accept();
 }
 
 bool Server::full_for(const std::optional<std::string>& id) const {
   if (id && games_.contains(players_.name_for(*id))) return false;
-  return draining_ || int(games_.size()) >= options_.max_games;
+  return ending(drain_deadline_) || int(games_.size()) >= options_.max_games;
 }
 
 std::string Server::health() const {
   return "{\"games\": " + std::to_string(games_.size()) +
          ", \"connections\": " + std::to_string(connections_->all) +
-         ", \"draining\": " + (draining_ ? "true" : "false") + "}\n";
+         ", \"draining\": " + (ending(drain_deadline_) ? "true" : "false") + "}\n";
 }
 
 void Server::accept() {
@@ -111,11 +121,22 @@
   });
 }
 
+// SIGTERM and SIGINT drain the server at once. SIGUSR1 winds it down: the running games go on,
+// their players may come back to them, no new game starts, and the drain follows the last game
+// (or the limit, for games that do not end).
 void Server::watch_signals() {
-  stop_signals_.async_wait([this](const boost::system::error_code& error, int) {
-    if (!error) drain();
-  });
-  watch_signals_for_children();
+  stop_signals_.async_wait([this](const boost::system::error_code& error, int signal_number) {
+    if (error) return;
+    watch_signals();  // a stop signal may still cut the winding down short
+    if (signal_number != SIGUSR1 || games_.empty()) return drain();
+    if (ending(drain_deadline_)) return;  // asked for already: the games get no more time
+    std::fprintf(stderr, "torvanex-web: winding down: no new games, %zu still running\n",
+                 games_.size());
+    drain_deadline_.expires_after(seconds(wind_down_limit));
+    drain_deadline_.async_wait([this](const boost::system::error_code& wait_error) {
+      if (!wait_error) drain();
+    });
+  });
 }
 
 void Server::watch_signals_for_children() {
@@ -144,6 +165,8 @@
     if (found->second->shown()) return session->tell(elsewhere_notice, false);
     return session->play(found->second, true);
   }
+  // Winding down: the game a player has is theirs to finish, but no other starts.
+  if (ending(drain_deadline_)) return session->tell(shutting_down_notice, true);
   if (int(games_.size()) >= options_.max_games) return session->tell(full_notice, true);
   if (games_by_address_[session->address()] >= options_.max_per_ip)
     return session->tell(address_full_notice, true);
@@ -218,29 +241,36 @@
       games_.erase(it);
       break;
     }
-  if (draining_) stop_when_drained();
+  if (draining_) return stop_when_drained();
+  // The last game of a server that winds down: the drain waits its turn, so that the game's own
+  // page hears first how the game ended.
+  if (games_.empty() && ending(drain_deadline_)) asio::post(io_, [this] { drain(); });
 }
 
 void Server::drain() {
+  if (draining_) return;  // a signal repeated, or one that came just before the last game's end
   draining_ = true;
+  // A fresh deadline, also after winding down: what was left of that time was for the games.
+  drain_deadline_.expires_after(seconds(drain_longest));
+  drain_deadline_.async_wait([this](const boost::system::error_code& error) {
+    if (!error) io_.stop();
+  });
   boost::system::error_code ignored;
   acceptor_.close(ignored);
   std::fprintf(stderr, "torvanex-web: shutting down: %zu games\n", games_.size());
   for (const auto& [pointer, weak] : std::map(sessions_))
     if (const auto session = weak.lock()) session->tell(shutting_down_notice, true);
   for (const auto& [pid, game] : std::map(games_by_pid_)) game->hang_up();
-  drain_deadline_.expires_after(seconds(drain_longest));
-  drain_deadline_.async_wait([this](const boost::system::error_code& error) {
-    if (!error) io_.stop();
-  });
   stop_when_drained();
 }
 
 void Server::stop_when_drained() {
   if (!games_.empty()) return;
   if (sessions_.empty()) return io_.stop();
-  // The last notices have a moment to reach their pages.
-  drain_deadline_.expires_after(seconds(drain_after_games));
+  // The last notices have a moment to reach their pages. Every page that leaves comes by here, so
+  // the deadline only moves nearer: pages that go one by one do not put off the end.
+  drain_deadline_.expires_at(
+      std::min(drain_deadline_.expiry(), Clock::now() + seconds(drain_after_games)));
   drain_deadline_.async_wait([this](const boost::system::error_code& error) {
     if (!error) io_.stop();
   });
